When a plug-in shows a message box while no page is being answered, its text goes to standard error. When there is a page but it closes before anyone presses a button, or the server is stopping, the plug-in silently gets the fallback answer and the text is lost. An operator cannot tell that an error was raised or that a question was settled for the user. Such boxes should also leave their text on standard error, along with the kind of box, why it went unanswered and which answer was assumed. The answers themselves and the output for boxes without a page must stay the same.

Show has two fallbacks for a box that no user answers, and they treat the box's text differently. If currentPage_ yields no page, Show writes the caption and the text to std::cerr and returns host::IDOK. If there is a page but no button arrives, Show returns dismissed and writes nothing. The second fallback is the one that loses information.

That silent path has two exits. The first is the early check of stopped_, which returns before the box even gets an id. The second comes after the wait, when replies_ holds no entry for the id. Both hand the plug-in host::IDOK for a box with a plain OK button and host::IDCANCEL otherwise. A plug-in that reports a failed export through an error box, just as the user closes the tab, therefore leaves no trace of the failure.

Take a box with caption "Export", text "Overwrite the file?" and type 0x34, which is a yes/no box with a warning icon. Suppose it belongs to page 1, and page 1 closes while the box is open. Today Show returns 2, the value of host::IDCANCEL, and standard error stays empty. With the change it still returns 2, but standard error gets "zentrograph serve: Export: Overwrite the file?" followed by "zentrograph serve: (warning yesno box: the page closed before an answer; taken as cancel)".

The second example is an error box of type 0x10, with caption "Render" and text "Out of memory", shown after Stop has run. The present lines return 1, the value of host::IDOK, straight from the stopped_ check and print nothing. The new lines return 1 as well, after writing "zentrograph serve: Render: Out of memory" and "zentrograph serve: (error ok box: the server is stopping; taken as ok)". Neither result changes, so plug-in code behaves as before.

I want the first line of the report to be exactly what a box without a page already prints, so that anyone who searches for a caption finds both. BoxText therefore builds that line for both cases, and the branch without a page keeps its wording and its host::IDOK. The explanation goes on a second line of its own, because the text may span several lines and a remark tacked onto the end of it would be hard to spot.

For the second line I reuse Buttons and Icon, which already translate the type into short words for the page. Repeating those words keeps one vocabulary for both outputs. The only special case is the icon "none", which would read oddly in front of the box, so UnansweredNote leaves it out. ButtonName needs just two results, since dismissed is always either host::IDOK or host::IDCANCEL.

The reason deserves more than a single phrase. A page that closes while the box is open may well have shown it, whereas a page that was already in closed_ when the box was filed cannot have. The comment in PageClosed says that such late boxes end at once, because closed pages are kept for good. I record that fact in alreadyClosed under the same lock that files the box, and the note then says "the page had already closed".

If the page is not in closed_ and there is still no reply, the server is stopping. That covers stopped_, and it also covers the case where UiThread::RunWhile returns because its own thread has stopped, before PageDialogs hears of it. Using the stopping reason as the default handles both without another flag. If a page has closed and the server is stopping as well when the wait ends, the note names the page, which is true and more specific.

Locking needs some care. Reply, PageClosed and Stop run on network threads and share mutex_ with Show, and a write to standard error can block if whatever reads it is slow. So Show chooses the reason while it holds the lock, releases the lock, and only then calls giveUp. This is why the early block takes a std::unique_lock instead of a std::lock_guard: it has to unlock before reporting. The two lines are also joined into one string before they are written, which makes it less likely that other output lands between them.

I considered writing the report from PageClosed and Stop, since those are the events that end the wait. However, open_ maps an id only to its page, so the caption, text and type would have to be stored there too, and that changes a member declared in the header. It would also put the writing on the network threads. Show already has all of these values and knows whether a button arrived, so it is the better place. I also prefer not to send the box to some other page, because a box belongs to the page whose work raised it.

A recorded reply still wins. If the page answers and closes before Show wakes up, replies_ contains the id, Show returns that button, and no report appears. Cleaning up open_ stays where it is, ahead of the lookup, so a late reply to an abandoned box is still ignored. A plug-in that keeps raising boxes for a closed page will now write a report for each of them, which matches what happens when there is no page at all.

Tests should capture standard error and pin both the return value and the text in four situations: the page closes during the wait, the page closed before Show was called, Show is called after Stop, and an answered box, which must print nothing. Checking a box with no page as well would guard its existing single line. One case without an icon is worth adding, so that the word "none" does not creep into the note.

@@ -2,8 +2,9 @@
  * Stands in for the platform's shell and message boxes by sending JSON to the page being answered.
  * Show files each box under a fresh id in open_, delivers it, and then waits until one of three
  * things happens: Reply records that page's button, PageClosed marks the page gone, or Stop ends
- * all waiting. Reply, PageClosed and Stop run on network threads, share mutex_ with Show, and all
- * finish with Wake.
+ * all waiting. A box that ends without a button is written to standard error with the reason, so
+ * its text is not lost. Reply, PageClosed and Stop run on network threads, share mutex_ with Show,
+ * and all finish with Wake.
  */
 #include "app/web/page_dialogs.h"
 
@@ -21,6 +22,11 @@
 constexpr host::INT_PTR kOpened = 42;
 constexpr host::INT_PTR kFileNotFound = 2;
 constexpr host::INT_PTR kAccessDenied = 5;
+
+// Why a box ended without a button, in the words of its note on standard error.
+constexpr const char* kPageClosed = "the page closed before an answer";
+constexpr const char* kPageAlreadyClosed = "the page had already closed";
+constexpr const char* kStopping = "the server is stopping";
 
 // Button sets and icons of a message box type.
 const char* Buttons(host::UINT type) {
@@ -43,6 +49,25 @@
         case 0x40: return "information";
         default: return "none";
     }
+}
+
+// A box as standard error shows it: its caption and its text, as they were given.
+std::string BoxText(const std::string& title, const std::string& body) {
+    return fmt::format("zentrograph serve: {}: {}\n", title, body);
+}
+
+// The button assumed for an unanswered box, which is always OK or Cancel.
+const char* ButtonName(int button) {
+    return button == host::IDOK ? "ok" : "cancel";
+}
+
+// The line that follows the text of an unanswered box: its icon, if it has one, its button set,
+// why no answer came and the button assumed instead.
+std::string UnansweredNote(host::UINT type, const char* why, int button) {
+    const std::string_view icon = Icon(type);
+    std::string box = fmt::format("{} box", Buttons(type));
+    if (icon != "none") box = fmt::format("{} {}", icon, box);
+    return fmt::format("zentrograph serve: ({}: {}; taken as {})\n", box, why, ButtonName(button));
 }
 
 // An absolute web address without spaces or control characters.
@@ -75,16 +100,27 @@
     // A box whose only button is OK answers IDOK when nobody replies; every other box answers
     // IDCANCEL.
     const int dismissed = (type & 0xF) == 0 ? host::IDOK : host::IDCANCEL;
+    // Reports a box that nobody answered and gives its answer. Call it without mutex_: standard
+    // error may block, and the network threads need the lock. One string keeps the lines together.
+    const auto giveUp = [&](const char* why) {
+        std::cerr << BoxText(title, body) + UnansweredNote(type, why, dismissed);
+        return dismissed;
+    };
     const std::optional<ClientId> page = currentPage_();
     // With no page to show it, the box goes to standard error and counts as accepted at once.
     if (!page) {
-        std::cerr << "zentrograph serve: " << title << ": " << body << "\n";
+        std::cerr << BoxText(title, body);
         return host::IDOK;
     }
     int64_t id = 0;
+    bool alreadyClosed = false;
     {
-        std::lock_guard lock(mutex_);
-        if (stopped_) return dismissed;
+        std::unique_lock lock(mutex_);
+        if (stopped_) {
+            lock.unlock();
+            return giveUp(kStopping);
+        }
+        alreadyClosed = closed_.contains(*page);
         id = nextId_++;
         open_[id] = *page;
     }
@@ -108,7 +144,13 @@
     // ignored.
     open_.erase(id);
     const auto it = replies_.find(id);
-    if (it == replies_.end()) return dismissed;
+    if (it == replies_.end()) {
+        // A page still open means that the server, or the UI thread alone so far, is stopping.
+        const char* why = kStopping;
+        if (closed_.contains(*page)) why = alreadyClosed ? kPageAlreadyClosed : kPageClosed;
+        lock.unlock();
+        return giveUp(why);
+    }
     const int button = it->second;
     replies_.erase(it);
     return button;
@@ -129,7 +171,7 @@
     {
         std::lock_guard lock(mutex_);
         // Closed pages are kept for good, so a box shown later for an already closed page ends at
-        // once.
+        // once, and Show writes its text to standard error.
         closed_.insert(client);
     }
     Wake();
